When someone leaves the close-out form without a successful close-out, for example to look something up, everything entered on it is lost. The next form for that task starts from the presets, so the description has to be typed again.

While the app keeps running, the form should remember what was changed for that user and that task number. The next form should offer, below 回单, to bring it back. A new form must still start from its presets until the user accepts the offer, and a successful close-out must discard whatever was remembered. Tasks without a number need no offer.

What the user enters lives in the form's row objects. The destructor only cancels the delayed calls registered under the object, so when the form goes, the description, mileage and choices go with it. The description costs the most to lose, because it is free text.

The need is therefore a place for the entries that outlives one form. I keep it inside this implementation file, as a map in the anonymous namespace, because no other class has to know about it and the class declaration can stay as it is. The map lives in memory only. Writing it to disk would raise questions of storage format and expiry that this need does not justify.

The natural moment to save is the destructor. Saving when 回单 is pressed would miss the user who simply goes back, and that is the main case. The rows are shared pointers held by the form, so they are still alive while the destructor body runs, and the public row accessors are enough to read them. Saving there also covers leaving after a refused close-out or a failed call.

The key is the login name plus the task number. The task number alone would hand one user's text to the next person who logs in on the same device. I take the login name while the form is being built rather than in the destructor, since the user may already have logged out by the time the form is destroyed. If the task has no number, there is nothing reliable to tie the entries to, so such a form neither saves nor offers anything.

I need to remember the key for the life of the form, and I also need to tell a form that was changed from one that was not. A form row can carry an arbitrary remark owned by the row, so the description row can hold a small record with the key and a snapshot of the freshly built rows. Comparing against that snapshot is better than repeating the presets in a second place. The first cause depends on the task's cause list, and a snapshot picks it up without extra code.

Take a task with number T1 where the user types 更换光模块, sets the mileage to 12 and goes back. Under the present lines the destructor cancels the delayed calls and the two entries disappear, so the next form for T1 has an empty description and mileage 0. Under the new lines the destructor finds that the entries differ from the snapshot and stores them under the login name and T1. The next form still opens with the empty description and 0, but it has an extra row under 回单. Tapping that row puts 更换光模块 and 12 back.

I considered filling the new form automatically and decided against it. A form that opens with old text in it can be sent by someone who takes it for a fresh one, and a close-out probably cannot be taken back easily. An explicit row keeps the starting state predictable. It comes after 回单, so that row keeps its position, and it appears only when something is stored for this user and task.

Restoring takes the stored entries out of the map, because from then on the form itself holds them. If the user leaves again, the destructor compares and stores them once more. If the user has changed everything back to the presets first, nothing is stored and no stale offer remains. A user who opens the form, ignores the offer and leaves without changes keeps the earlier entries. New entries that differ from the presets replace them on leaving. Accepting the offer also overwrites whatever has been typed into the new form before the tap, which is what bringing back the earlier entries has to mean.

The switch needs care when it is restored. `setOn` does not call the change handler, yet the reason row exists only because `accurateChanged` adds it. So I set the switch and then call its handler with the same value. That adds the reason row when the stored state is off, and removes it when the stored state is on but the current one is off. Only after that can the stored reason replace the preset 重复告警. If the user chose 无需处理 before leaving, the restored form shows 无需处理.

The cause list comes from the opener at the time the form is opened, so a stored cause label may not be offered any more. Setting it anyway would show a label that has no code in the current table. I therefore restore an option only if the row still offers that label, and otherwise leave the row at its present value. For example, if cause A was stored and the new list offers just B, the form keeps B.

The restore row removes itself from its section while its own selection handler is running. That could destroy the handler during the call, and the table manager may still refer to the row afterwards. I keep the row alive until the next turn of the run loop through a posted empty call that holds the pointer. The removal comes after the entries are restored, because the switch handler reloads section 0 and I do not want the table to see a row missing from the second section at that point. One full reload at the end then shows both sections correctly.

On success the stored entries for the task must go, including an older set that the user never accepted. The destructor must not save the sent text again either. Erasing the map entry and clearing the description row's remark does both, since the destructor saves only if that record is present. I do this before looking up the navigation controller, so that it also happens when there is none and the function returns early. It must tolerate a form whose page was never built, and it does, because the lookup checks the description row first.

The map needs no size limit in my view. It holds at most one small record per user and task, and only for forms that were left with changes. I allocate it once and never destroy it, so that a form destroyed late during process exit does not write into a map that is already gone.

A test should build a form for a numbered task, change the description and the switch, destroy the form and build another. The second form should show its presets and one extra row, and tapping that row should restore the values and make the row disappear. Further cases are an untouched form, which leaves no offer, a different task number, which gets no offer, and a successful `callback`, after which a new form for the same task has no offer. A stored cause missing from the new list should leave the preselected cause in place.

@@ -4,9 +4,14 @@
  * because getContentView takes its options from those tables. Rows hold display labels; codeOf
  * turns them into codes only when send assembles the request. The path to the server is
  * revertButtonPressed, a confirmation, then send, and the answer comes back in callback or
- * serviceFailed. On success the screen below is told first, then the form is popped.
+ * serviceFailed. On success the screen below is told first, then the form is popped. A form that
+ * goes away without a success leaves its changed entries behind as a draft, in memory only, and
+ * the next form for the same user and task offers to restore them.
  */
 #include "client/fault/NetfaultRevertVC.h"
+
+#include <algorithm>
+#include <map>
 
 #include "KivSDK/core/Global.h"
 #include "KivSDK/core/UIMessageShow.h"
@@ -31,12 +36,103 @@
   for (const auto& [label, code] : table) out.push_back(label);
   return out;
 }
+
+// What the user can enter, as the rows hold it: texts and shown labels, not codes.
+struct RevertDraft {
+  std::string remark, distance;
+  std::optional<std::string> reason, dealResult, faultReason;
+  bool accurate = true;
+  std::optional<std::string> notTrue;  // nothing while the switch is on
+  bool operator==(const RevertDraft&) const = default;
+};
+
+// Login name and task number, so that one user's entries are not offered to the next.
+using DraftKey = std::pair<std::string, std::string>;
+
+// The remark of the description row: where the form's draft goes, and the entries as they were
+// when the form was built. Without it the form leaves no draft.
+struct DraftSlot {
+  DraftKey key;
+  RevertDraft untouched;
+};
+
+// Never destroyed, because a form may still save its draft while the process exits.
+std::map<DraftKey, RevertDraft>& revertDrafts() {
+  static auto* drafts = new std::map<DraftKey, RevertDraft>();
+  return *drafts;
+}
+
+// Null before the form is built, for a task without a number, and after a successful close-out.
+DraftSlot* draftSlotOf(const NetfaultRevertVC& form) {
+  return form.remarkRow() ? form.remarkRow()->remarkAs<DraftSlot>() : nullptr;
+}
+
+// The form must have been built.
+RevertDraft entriesOf(const NetfaultRevertVC& form) {
+  RevertDraft d;
+  d.remark = form.remarkRow()->valueText();
+  d.distance = form.distanceRow()->valueText();
+  d.reason = form.reasonRow()->value();
+  d.dealResult = form.dealResultRow()->value();
+  d.faultReason = form.faultReasonRow()->value();
+  d.accurate = form.accurateRow()->isOn();
+  if (auto* row = form.notTrueRow()) d.notTrue = row->value();
+  return d;
+}
+
+// An untouched form saves nothing and so leaves an earlier draft as it is.
+void saveDraft(const NetfaultRevertVC& form) {
+  DraftSlot* slot = draftSlotOf(form);
+  if (!slot) return;
+  RevertDraft entered = entriesOf(form);
+  if (entered != slot->untouched) revertDrafts()[slot->key] = std::move(entered);
+}
+
+// After a success: forgets the task's draft and keeps the form from saving another.
+void closeDraft(const NetfaultRevertVC& form) {
+  if (DraftSlot* slot = draftSlotOf(form)) {
+    revertDrafts().erase(slot->key);
+    form.remarkRow()->setRemark({});
+  }
+}
+
+// The causes may differ from those of the earlier form; a label no longer offered is skipped.
+void restoreChoice(phone::FormOptionRow* row, const std::optional<std::string>& label) {
+  if (!row || !label) return;
+  const auto& offered = row->options();
+  if (std::find(offered.begin(), offered.end(), *label) != offered.end()) row->setValue(label);
+}
+
+// Moves the draft into the rows. It leaves the store, since the form now holds the entries and
+// saves them again if it is left without a success.
+void restoreDraft(const NetfaultRevertVC& form) {
+  DraftSlot* slot = draftSlotOf(form);
+  if (!slot) return;
+  auto it = revertDrafts().find(slot->key);
+  if (it == revertDrafts().end()) return;
+  RevertDraft d = std::move(it->second);
+  revertDrafts().erase(it);
+  form.remarkRow()->setValue(d.remark);
+  form.distanceRow()->setValue(d.distance);
+  restoreChoice(form.reasonRow(), d.reason);
+  restoreChoice(form.dealResultRow(), d.dealResult);
+  restoreChoice(form.faultReasonRow(), d.faultReason);
+  // setOn does not call the handler, which is what adds or removes the reason row.
+  phone::FormSwitchRow* accurate = form.accurateRow();
+  accurate->setOn(d.accurate);
+  accurate->changeHandler()(*accurate, d.accurate);
+  restoreChoice(form.notTrueRow(), d.notTrue);
+}
 }  // namespace
 
 NetfaultRevertVC::NetfaultRevertVC() { totalPage_ = 1; }
 
-// Drops the delayed overlay hides that removeOverlayLater registered under this object.
-NetfaultRevertVC::~NetfaultRevertVC() { phone::RunLoop::main().cancelPerforms(this); }
+// Saves the draft while the rows still exist, then drops the delayed overlay hides that
+// removeOverlayLater registered under this object.
+NetfaultRevertVC::~NetfaultRevertVC() {
+  saveDraft(*this);
+  phone::RunLoop::main().cancelPerforms(this);
+}
 
 // Static so that the screen opening the form can ask for the causes before a form exists. Only the
 // specialty varies by task; if it is missing, an empty string is sent.
@@ -141,6 +237,11 @@
     if (auto* s = me.get()) s->accurateChanged(on);
   }));
 
+  // The login name is taken now, because the user may be logged out when the form goes away.
+  std::string taskSn = billModel_ ? billModel_->taskSn.value_or("") : std::string();
+  if (!taskSn.empty())
+    remarkRow_->setRemark(DraftSlot{{userText(&UserModel::loginName), taskSn}, entriesOf(*this)});
+
   auto section2 = manager_->addSection();
   auto revert = section2->add(std::make_shared<phone::FormRowItem>("回单"));
   revert->setTextAlignment(phone::TextAlignment::Center);
@@ -149,13 +250,30 @@
     m.deselectRow(item);
     if (auto* s = me.get()) s->revertButtonPressed();
   });
+  // The draft is offered, not filled in, so that old entries are not sent by mistake.
+  DraftSlot* slot = draftSlotOf(*this);
+  if (slot && revertDrafts().count(slot->key)) {
+    auto restore = section2->add(std::make_shared<phone::FormRowItem>("恢复上次填写的内容"));
+    restore->setTextAlignment(phone::TextAlignment::Center);
+    restore->setSelectionHandler([me](phone::FormTableManager& m, phone::FormRowItem& item, phone::IndexPath path) {
+      m.deselectRow(item);
+      auto* s = me.get();
+      if (!s) return;
+      restoreDraft(*s);
+      // The section may be the last owner of the row whose handler this is: keep it to the next turn.
+      phone::RunLoop::main().post([keep = item.shared_from_this()] {});
+      if (auto* section = m.section(path.section)) section->remove(&item);
+      m.reloadData();
+    });
+  }
   page.addSubview(tableView0_);
   manager_->reloadData();
 }
 
 // notTrueRow_ doubles as the record of whether the reason row is present, so a repeated "off" does
 // not add a second one. Switching on discards the row with its choice; switching off again starts
-// from the preset label, whose code is 4.
+// from the preset label, whose code is 4. restoreDraft comes here too, through the switch's
+// handler, and afterwards replaces the preset with the label of the draft.
 void NetfaultRevertVC::accurateChanged(bool on) {
   if (!on) {
     if (!notTrueRow_) notTrueRow_ = addRetableItem(*section1_, 1, "派单不准确原因", "重复告警", notTrueMap_, 0);
@@ -243,6 +361,8 @@
     phone::HandlerAlert::show("系统提示", "回单失败！", phone::AlertItem{"确定", {}});
     return;
   }
+  // Before the early return below: the task is closed out even if there is nothing to pop.
+  closeDraft(*this);
   phone::NavigationController* nav = navigationController();
   if (!nav) return;
   const auto& stack = nav->viewControllers();
